When the pitch tracker slips an octave in the middle of a sung note and comes back, the take's notes come out wrong. A slip long enough to count as a new note, though shorter than the 0.1 s of a real one, cuts a held note into three. A briefer slip stays inside the note, but its jumps hide a small change of level close by. Short octave slips with the same note on both sides should leave the notes as if the tracker had not slipped. Octave notes of 0.1 s or more must still be found, and the caller's readings must stay untouched.

A note here is a stretch of voice that stays within 80 cents of its own recent median, and readings beyond that for 30 ms start a new note. The rule suits leaps and trills, but it knows nothing about how trackers fail. The typical failure is to lock on to half or double the true frequency for a few dozen milliseconds, which reads as exactly 1200 cents off. Such a slip is far beyond reach, so once it lasts 30 ms it is confirmed as a note, and the return to the true pitch is confirmed as another.

Take 200 readings a second, with 100 readings at 6900 cents, 10 at 8100 and 100 at 6900. The slip lasts 50 ms. The present code gives three spans: 0 to 99, 100 to 109 and 110 to 209. The stage that joins short stretches to a neighbour takes just scoops and falls, and ten equal readings do not move at all, so the middle span survives as a note nobody sang.

A slip under 30 ms does less visible harm. The final `else` of the reading loop resets `farRun` and the excursion stays in the note. However, its two edges jump 1200 cents between neighbouring readings, so `gliding` marks them as glides. The search for a change of level leaves out cycles within half a cycle of a glide, on the assumption that the glide is a leap that has already been split. Around a slip that assumption is wrong, and a real small change of level nearby goes unseen.

One remedy would be a longer confirmation time for readings an octave away. That is short, but it decides before the voice is known to return, so a brief octave note at the end of a phrase would be swallowed too. This code works with hindsight, so I prefer to let the reading loop split as it does now and judge the slip afterwards, when both sides are known.

Another remedy would be to mark the slipped readings as not counting, the way glides are marked. The edges would still be glides, though, so the search for a change of level would stay blind around the slip. Moving the slipped readings back by an octave solves both problems, because the later stages then work on the pitch that was sung. `find` therefore works on its own copy `r` of the readings, and the vector that the caller passes is never written.

The test for a slip is in `foldOctaveSlip`. It takes the median of up to one cycle of readings on each side of the stretch and requires the two medians to agree within `levelChangeCents`, which is 40. Using the nearest cycle and not the whole note matters, because a long note may still contain a change of level that has not been split yet. If the sides differ by more, the pitch really changed across the stretch and nothing is moved.

The stretch itself must lie an octave from the note, up or down, with at least `slipShare` of its voiced readings within `noteReachCents` of that place. The reach has to be that generous because a slip during a vibrato follows the vibrato, and its readings may sit 60 cents from the note's median. The share of 0.6 allows a few smeared readings at the edges. It also turns away most voices that really leap an octave and back in under 0.1 s, since they spend much of that time on the way.

Just the readings that meet the reach test are moved. A reading halfway between the two octaves would land 600 cents off on the other side if it were shifted, so it stays where it is.

Both kinds of slip go through this one function. For the brief ones, the reading loop records each excursion that returns within reach, from `farStart` to `lastVoiced`, which at that moment is still the last reading beyond reach. After the loop each excursion is matched to the span that holds it. The excursions are recorded in order and the spans are in order too, so one index walking forward is enough.

The held ones are spans of their own. A span shorter than `minNote` is tried when it is joined to both neighbours, and if it folds, the three spans become one. At least one neighbour must be as long as a note. Without that condition, a note that starts with a slip, recovers briefly and slips again could have its true pitch folded into the wrong octave. After a join the scan restarts from the beginning, because a neighbour that has just grown may now vouch for a slip before it. Each join removes two spans, so the loop ends.

This stage has to come before the one for scoops and falls. A slip in the middle of a vibrato swing can move steadily in one direction, and it would then be taken for a scoop and judged by the wrong rule. `glide` is computed again once something has folded, since the edges of the slips are no longer jumps, and for that it can no longer be `const`. A take without slips keeps its first `glide` and the same readings, so it takes the same course as today.

With the first example, both medians are 6900, the shift is -1200 and all ten readings qualify. The result is one span from 0 to 209. For a brief slip, take 300 readings that hold 6900, rise to 6950 between readings 140 and 159 and then hold, with readings 120 to 123 at 8100. Today this is one note, because the slip's edges keep the cycles around the rise out of the comparison. With the slip folded, the cycles on either side of the rise differ by 50 cents, which is more than 40, and the take gives two notes that meet in the rise.

Some cases deliberately stay as they are. A slip at the very start or end of a stretch of voice has the note on one side only, and there it cannot be told from a short octave note. A stretch of 0.1 s or more is always treated as sung. `TakeCentres` calls `gliding` on its own readings, which still contain the slip. How much a slip inside a note weighs on that note's centre has to be checked there.

A test should pin down the two examples above, and the first one also with the slip an octave down. It should check that an octave note of 20 readings at that rate still gives three notes, and that a 10-reading stretch 700 cents away does too. A slip between two pitches 60 cents apart should stay split, and a take that ends in its octave stretch should keep that stretch as a note.

@@ -26,6 +26,10 @@
 // The means of the cycles either side of a point in a note differ this much: two notes (a quarter tone is 50
 // cents; the mean of a cycle of a +-60 cent, 7 Hz vibrato over a 5.5 Hz cycle strays by 11 cents).
 constexpr double levelChangeCents = 40.0;
+// A tracker's slip reads the voice an octave off for less than the shortest note, amid readings of one note...
+constexpr double octaveCents = 1200.0;
+// ...with at least this share of its readings within reach of the note an octave away.
+constexpr double slipShare = 0.6;
 
 int readingsOver (double seconds, double rate)
 {
@@ -86,6 +90,7 @@
     double most = levelChangeCents;
     // The first half cycle of a note is left out (a scoop into it), as are cycles within half a cycle of a
     // glide, which hold its slow tail: a leap that reach has already split, not a change within the note.
+    // (An octave slip within the note leaves no glides here: foldOctaveSlip has moved it back by now.)
     for (int k = cycle + 2 * gap; k + cycle + gap <= n; ++k)
     {
         double before, after;
@@ -98,6 +103,38 @@
         }
     }
     return best;
+}
+
+/** Moves a stretch that the tracker read an octave off back to the octave of the note around it; false, with
+    nothing moved, when it is no such slip. The note must be at one level in the cycles next to the stretch,
+    and most of the stretch within reach of that level an octave away: a voice that leaps there and back in
+    so short a time spends much of it on the way. */
+bool foldOctaveSlip (std::vector<TakeNotes::Reading>& r, const std::vector<bool>& glide,
+                     const TakeNotes::Span& s, const TakeNotes::Span& around, int cycle,
+                     std::vector<float>& scratch)
+{
+    const int from = std::max (around.first, s.first - cycle), to = std::min (around.last, s.last + cycle);
+    const double before = spanMedian (r, glide, from, s.first - 1, scratch);
+    const double after = spanMedian (r, glide, s.last + 1, to, scratch);
+    if (std::abs (after - before) > levelChangeCents)
+        return false;
+    const double note = 0.5 * (before + after);
+    const double shift = spanMedian (r, glide, s.first, s.last, scratch) > note ? -octaveCents : octaveCents;
+    const auto slipped = [&] (int k)
+    { return r[(size_t) k].voiced && std::abs (r[(size_t) k].cents + shift - note) <= noteReachCents; };
+    int voiced = 0, off = 0;
+    for (int k = s.first; k <= s.last; ++k)
+    {
+        voiced += r[(size_t) k].voiced ? 1 : 0;
+        off += slipped (k) ? 1 : 0;
+    }
+    if (off < slipShare * voiced)
+        return false;
+    // Readings on the way between the octaves stay where they are.
+    for (int k = s.first; k <= s.last; ++k)
+        if (slipped (k))
+            r[(size_t) k].cents += (float) shift;
+    return true;
 }
 
 /** A stretch that only moves one way: a scoop or a fall, not a note. */
@@ -154,14 +191,16 @@
     return out;
 }
 
-std::vector<TakeNotes::Span> TakeNotes::find (const std::vector<Reading>& r, double rate)
-{
+std::vector<TakeNotes::Span> TakeNotes::find (const std::vector<Reading>& readings, double rate)
+{
+    std::vector<Reading> r = readings; // octave slips are moved back in this copy
     const int n = (int) r.size();
     const int cycle = readingsOver (noteCycleSeconds, rate),
               confirm = readingsOver (noteConfirmSeconds, rate),
               release = readingsOver (noteReleaseSeconds, rate),
               maxBreak = readingsOver (noteBreakSeconds, rate);
-    const auto glide = gliding (r, rate);
+    auto glide = gliding (r, rate);
+    std::vector<Span> excursions; // beyond reach too briefly to be a note, then back
     std::vector<bool> excluded = glide; // readings that count toward no reference: glides, excursions
     std::vector<float> scratch;
     scratch.reserve ((size_t) cycle + 1);
@@ -216,16 +255,51 @@
                 }
             }
             else
+            {
+                if (farRun > 0)
+                    excursions.push_back ({farStart, lastVoiced});
                 farRun = 0;
+            }
             lastVoiced = j;
         }
         spans.push_back ({first, lastVoiced});
         i = j;
     }
 
-    // Scoops and falls join the note they move toward (within the same stretch of voice).
     const int minNote = readingsOver (shortestNoteSeconds, rate);
     const auto joined = [&] (const Span& a, const Span& b) { return b.first - a.last <= maxBreak + 1; };
+    const auto isShort = [&] (const Span& s) { return s.last - s.first + 1 < minNote; };
+
+    // Octave slips go back to the octave of their note: the brief ones, which reach left inside a note...
+    bool folded = false;
+    size_t holder = 0;
+    for (const auto& e : excursions)
+    {
+        while (spans[holder].last < e.last)
+            ++holder;
+        if (foldOctaveSlip (r, glide, e, spans[holder], cycle, scratch))
+            folded = true;
+    }
+    // ...and those held long enough to be split off, which become one note again with both their neighbours
+    // (one of them as long as a note, or it could not be told which of the two octaves is the slip).
+    for (size_t k = 1; k + 1 < spans.size();)
+    {
+        const auto before = spans[k - 1], s = spans[k], after = spans[k + 1];
+        if (isShort (s) && !(isShort (before) && isShort (after)) && joined (before, s) && joined (s, after) &&
+            foldOctaveSlip (r, glide, s, {before.first, after.last}, cycle, scratch))
+        {
+            spans[k - 1].last = after.last;
+            spans.erase (spans.begin() + (long) k, spans.begin() + (long) k + 2);
+            folded = true;
+            k = 1; // the longer note may now tell a slip before it
+        }
+        else
+            ++k;
+    }
+    if (folded)
+        glide = gliding (r, rate); // the edges of the slips are no glides any more
+
+    // Scoops and falls join the note they move toward (within the same stretch of voice).
     for (bool merged = true; merged;)
     {
         merged = false;
